Setting a distribution's name with morv_distr_set_name() is unreliable when the text passed in belongs to that same object's current name, either the result of morv_distr_get_name() or a later part of it. The object should then end up with exactly the text the caller passed, since the name goes into reports. As today, a name pointer obtained before a rename must not be relied on afterwards.

The header says that morv_distr_set_name() copies its argument and that morv_distr_get_name() returns text owned by the object. A caller can reasonably combine the two, for instance to set a name again or to drop a prefix from it. The present code measures name, passes distr->name_str to _morv_realloc and only then copies from name. If name points into name_str, the source of the memcpy is the very buffer that has just been resized, so its text can no longer be relied on. Even if the block stays where it is, source and destination overlap whenever name starts fewer than len bytes into it, and memcpy does not allow that.

Take an object whose name was set to "gamma shifted", and a caller that passes the current name plus 6, which is "shifted". The length with the terminator is 8, so the 14-byte buffer is resized to 8 bytes. Only "gamma sh" is sure to be kept, and of the source text only "sh" lies within that block. What the memcpy then stores is not defined. With the new order, an 8-byte buffer receives "shifted" while the old buffer is still intact, and the old one is freed afterwards. An unrelated string, such as a literal "shared", gives "shared" both before and after the change.

I considered testing whether name lies inside name_str and treating that case separately. That needs the old buffer's extent, relies on comparing pointers that are usually unrelated, and leaves a second path that is rarely exercised. Switching to memmove would only cure the overlap, because the resize has already happened by then. Copying first and freeing second handles both forms of the problem without asking where the text comes from. The cost is that two buffers exist for a moment, which is negligible for a name.

_morv_distr_clone_header already measures, allocates and copies a name in the same three steps, so I move those steps into one static helper, dup_name, and use it in both places. The clone still gets its own name_str, and its name is still pointed at that buffer. An object that has no name_str yet needs no special case in the setter, because free accepts a null pointer. _morv_alloc is described as an allocation that never fails, so the setter needs no new error return.

One consequence matters to callers. A pointer taken from morv_distr_get_name() before a rename could sometimes survive when the buffer was resized in place; now a name set earlier is always replaced by a new buffer. Nobody could rely on that survival, but it is worth checking that no caller does. A test should set "gamma shifted", pass the object's own name back and expect the same text, then pass that name plus 6 and expect "shifted". It should also rename a clone from its source's name and check that both names read correctly.

@@ -27,13 +27,21 @@
   return distr;
 }
 
+// An owned copy of a name, always in a buffer of its own. The text may therefore belong to a
+// distribution object, even to the one that receives the copy, as long as the old buffer is freed
+// only after this call.
+static char *dup_name(const char *text) {
+  const size_t len = strlen(text) + 1;
+  auto *copy = static_cast<char *>(_morv_alloc(len));
+  memcpy(copy, text, len);
+  return copy;
+}
+
 // Expects a clone that is already a bytewise copy. Without name_str, name keeps pointing at the
 // same text as in the source.
 void _morv_distr_clone_header(MORV_DISTR *clone, const MORV_DISTR *distr) {
   if (distr->name_str) {
-    const size_t len = strlen(distr->name_str) + 1;
-    clone->name_str = static_cast<char *>(_morv_alloc(len));
-    memcpy(clone->name_str, distr->name_str, len);
+    clone->name_str = dup_name(distr->name_str);
     // Without this, name would still point into the source's buffer and dangle once the source is
     // freed or renamed.
     clone->name = clone->name_str;
@@ -92,10 +100,13 @@
     _morv_error(nullptr, MORV_ERR_NULL_POINTER, "");
     return MORV_ERR_NULL_POINTER;
   }
-  const size_t len = strlen(name) + 1;
-  distr->name_str = static_cast<char *>(_morv_realloc(distr->name_str, len));
-  memcpy(distr->name_str, name, len);
-  // The buffer may have moved in the reallocation, so name is pointed at it again.
+  // The argument may be this object's own name, as morv_distr_get_name returns it, or a later part
+  // of it. So the text is copied first, and the old buffer is freed only when it is no longer
+  // needed.
+  char *name_str = dup_name(name);
+  free(distr->name_str);
+  distr->name_str = name_str;
+  // The old buffer is gone, so name is pointed at the new one.
   distr->name = distr->name_str;
   return MORV_OK;
 }
